When the magnitude limit of the velocity clamp is set to a random value between two constants, the result depends on whether the curves could be optimized. If they could not, the lower constant is ignored and particles follow the maximum curve alone, so the random spread disappears. The per-axis limits already honour both constants. The whole-speed limit should do the same: each particle gets a limit between the two constants, chosen by its seed and unaffected by its age or by any further keys. If one side has no key at all, the limit should still be handled as it is today.

The magnitude path picks a branch from the state of the curve before it loops over the particles. A plain scalar has its own branch, and after it comes the test on `isOptimized`. In that unoptimized branch, `mix` is true only for `kMinMaxCurveTwoCurves`. A curve in the state `kMinMaxCurveTwoScalars` therefore takes the maximum curve at the particle's age, times the scalar, as its limit. The comment there says so openly: two scalars that could not be optimized behave as a single curve. The user asks for a range and gets one end of it.

The per-axis limits do not have this gap. They go through `MinMaxCurve::Evaluate`, which for two scalars reads the value of key 0 on each side, multiplies it by the scalar and blends the two with the random factor. So the same setting means one thing per axis and another for the whole speed, and for the whole speed it also depends on whether the cubic form could be built. That condition depends on the layout of the keys, and nobody who picks two constants should have to think about it.

Take a minimum curve whose first key is 4, a maximum curve that is flat at 8 but has too many keys to be optimized, a scalar of 1 and a random factor of 0.25. Today `mix` is false, so the limit is 8 for this particle and for every other one. With both constants honoured, the limit is 0.75 * 4 + 0.25 * 8 = 5, and another seed gives another value between 4 and 8. When both curves are flat and optimized, the last branch probably already arrives at 5, because a flat cubic gives the constant at any age, so such systems should see no difference.

There is one visible difference for optimized curves too. If the two-scalar state is combined with curves that are not flat, the last branch evaluates `polyMin` and `polyMax` at the particle's age. Suppose the minimum stays at 4 while the maximum rises from 8 to 12. At the end of life the factor 0.25 gives 3 + 3 = 6 today, whereas the two first keys give 5 at any age. I want the second result, because a constant should not drift over a lifetime and the axis limits already read it that way.

I could set `mix` for two scalars as well, but that would still evaluate whole curves over the age and would leave the optimized case different. Calling `curve.Evaluate` for each particle would give the right value, but it tests the state again inside the loop, which goes against the rule at the top of the file that the form is chosen once outside the loops. A branch of its own, placed before the test on `isOptimized`, reads both constants once and needs no age, which leaves one random factor per particle.

Reading key 0 is only safe when a key exists. Loading a `MinMaxCurve` turns a two-scalar state without keys into a plain scalar, but code that fills the curves directly can probably still get past that. The new branch therefore requires a key on both sides. If one is missing, the curve falls through to the branches it uses now, and the comment in the unoptimized branch has to say that this is the remaining way for two scalars to get there.

The random factor stays `ParticleRandomFactor(seeds[i], kRandomSeedOffset)`, and it still weights the maximum. I put the blend into a small helper shared with the optimized branch, with the operations in the same order, so two optimized curves keep their values. I leave the blend in the unoptimized two-curve case alone, because it multiplies in a different order and rounding could shift its results slightly.

A test should use two scalars with curves that have too many keys for the cubic form, and expect the limit to match the blend of the two first keys for a known seed. It should repeat this at several ages and expect the same limit each time. It should also check that flat optimized constants give the same limit as before, and that a two-scalar curve with an empty minimum side still follows the maximum curve when it is not optimized.

@@ -2,7 +2,9 @@
  * Pulls the velocity of a range of particles down towards a limit, per axis or as a whole speed.
  * Both ways clamp the sum of velocity and step velocity, then subtract the step velocity again, so
  * that only velocity is written. Update chooses the form of the magnitude curve once, outside the
- * particle loops. Random factors come from a particle's seed plus the module's own offset, so the
+ * particle loops. A magnitude between two constants takes them from the first key of each curve, as
+ * the limits per axis do, whatever further keys the curves hold.
+ * Random factors come from a particle's seed plus the module's own offset, so the
  * same seed gives the same blend of limits in each step.
  */
 #include "Runtime/Particles/ClampVelocityModule.h"
@@ -28,6 +30,21 @@
     // dampen 0.25 becomes -8.5.
     const float clamped = DampedClamp(std::fabs(c), limit, dampen);
     return c < 0.0f ? -clamped : clamped;
+}
+
+// The limit between two ends. The factor f weights the upper one: 0 gives lower, 1 gives upper.
+inline float BlendLimits(float lower, float upper, float f)
+{
+    // With lower 4, upper 8 and f 0.25 this gives 3 + 2 = 5.
+    return (1.0f - f) * lower + f * upper;
+}
+
+// Whether the curve stands for two constants that can both be read. The constants are the values of
+// the first keys, so a side without keys has none.
+inline bool HasTwoConstants(const MinMaxCurve& curve)
+{
+    return curve.minMaxState == kMinMaxCurveTwoScalars && curve.minCurve.GetKeyCount() > 0 &&
+           curve.maxCurve.GetKeyCount() > 0;
 }
 }
 
@@ -80,9 +97,21 @@
         for (size_t i = from; i < to; ++i)
             clampTo(i, limit);
     }
+    else if (HasTwoConstants(curve))
+    {
+        // Constants do not depend on the age, nor on whether the curves could be optimized: both
+        // ends are read once, and only the random factor differs between particles.
+        const float lower = curve.minCurve.GetKey(0).value * curve.scalar;
+        const float upper = curve.maxCurve.GetKey(0).value * curve.scalar;
+        for (size_t i = from; i < to; ++i)
+        {
+            const float f = ParticleRandomFactor(seeds[i], kRandomSeedOffset);
+            clampTo(i, BlendLimits(lower, upper, f));
+        }
+    }
     else if (!curve.isOptimized)
     {
-        // Two scalars that could not be optimized behave as a single curve here.
+        // Two scalars come here only when a side has no key; they behave as a single curve then.
         const bool mix = curve.minMaxState == kMinMaxCurveTwoCurves;
         for (size_t i = from; i < to; ++i)
         {
@@ -105,13 +134,13 @@
     }
     else
     {
-        // Every optimized state other than the scalar and the single curve ends here. The blend
-        // has the same sense as above, f towards the maximum, so both paths treat a seed alike.
+        // Every optimized state not handled above ends here, normally the two curves. The blend
+        // has the same sense as above, f towards the maximum, so all paths treat a seed alike.
         for (size_t i = from; i < to; ++i)
         {
             const float t = ageOf(i);
             const float f = ParticleRandomFactor(seeds[i], kRandomSeedOffset);
-            clampTo(i, (1.0f - f) * curve.polyMin.Evaluate(t) + f * curve.polyMax.Evaluate(t));
+            clampTo(i, BlendLimits(curve.polyMin.Evaluate(t), curve.polyMax.Evaluate(t), f));
         }
     }
 }
